A page that is written under a temporary name and renamed into place can still be lost in a power cut. The rename may reach the disk before the bytes do, so the earlier good page is gone and an empty or partial one stands under its name. When such a page is committed, its bytes should be on the disk before it takes the target's name. If the disk reports an error at that point, the commit should fail with the usual "cannot write" message and leave the earlier page alone. File systems that cannot confirm this should keep working, and devices and pipes should behave as now.

The purpose of writing beside the target and renaming is that the target name holds either the earlier page or a complete new one. The present `commit` achieves that while the machine keeps running. It goes from the flushed buffer straight to `close(fd)`, and neither `write` nor `close` promises that anything has left the kernel's cache. The rename is a change to the folder, and the file system may store it before it stores the data of the file that the new name refers to.

Take a `page.prn` of 40,000 bytes that already exists, and a new version of 50,000 bytes. Under the present lines, `commit` hands the last bytes to the kernel, closes the descriptor, renames and returns true. If the power fails a second later, the folder entry may already point to the new file while its blocks were never written. After the restart `page.prn` can then be empty or partly zero, and the 40,000 good bytes are gone. Whether this happens depends on the file system and its mount options, but nothing in the code prevents it.

The remedy is to call `fsync` on the descriptor between the flush and the close. With the same input, the new lines wait until the 50,000 bytes are stored, and the page takes the target's name after that. A power cut during the wait leaves the old page under `page.prn`, and probably a stray temporary file next to it. A power cut after the wait finds either the old name entry or the new one, and both lead to a whole page.

The wait can also reveal errors that `write` did not, because a file system that allocates blocks late may report `EIO` or `ENOSPC` only here. I treat such an error like a failed flush: `failure(err)` builds the message, `abandon` closes and removes the temporary file, and `commit` returns false. For example, an `EIO` from `fsync` gives "cannot write", the path and the system's text for that error, and the target is untouched. The callers of `commit` already handle a false result with an error text, so they need no change.

Some errors from `fsync` do not mean that data was lost. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system or the kernel has no such operation. Failing there would stop people from saving pages on a mount that works today, so `sync_to_disk` returns 0 for these three and the commit goes on as before. `EINTR` leads to another call. The helper returns the error number instead of leaving it in `errno`, so the caller can pass it to `failure` directly.

I skip the wait when `in_place_` is set. A printer device or a pipe has no disk behind it, and a wait there could only fail or block for no gain. A page written in place has no temporary copy either, so there is no rename whose order needs protecting. The test on `in_place_` therefore keeps the old sequence of flush and close for those outputs.

The new name itself is also data, stored in the folder. Without a sync of the folder, a page could be reported as done and the old one could reappear after a power cut. So after the rename `sync_folder` opens the target's folder and syncs it through the same helper. I ignore its result on purpose. At that point the page is in place, and returning false with "cannot write" would be wrong. A folder that can be written but not read cannot be opened with `O_RDONLY`, and that must not turn a good page into an error. The order of bytes before name still holds in that case.

Finding the folder needs the same slash logic that `open` already has inline for the temporary name. I move it into `folder_of`, so that both places agree on the root folder and on a bare name. For a target of `/page.prn` it gives `/`, for `/home/page.prn` it gives `/home`, and for `page.prn` it gives `.`, exactly as the inline expression does. The name part becomes `target.substr(target.rfind('/') + 1)`. When there is no slash, `npos + 1` wraps to 0 and the whole string is taken, which is again the present result.

I considered `sync` for the whole system and `O_SYNC` on the temporary file. The first waits for every other program's data and reports no error for this page. The second makes each buffer flush wait, where one wait at the end is enough. The price of `fsync` is that `commit` can take noticeably longer on a slow disk, and a job with several sheets pays it once per sheet. For a file that replaces a good one I accept that.

A test should pin down that an ordinary commit still produces the same bytes, that a commit to `/dev/null` succeeds, and that a page in a folder with write and search permission but no read permission still commits, when not run as root. With `fsync` replaced by a stub, it should also check three things: `EIO` makes `commit` return false with the old page intact and no temporary file left, `EINVAL` lets it succeed, and the file is synced before the rename.

@@ -1,7 +1,8 @@
-// Printer files written beside their target and renamed into place. The
-// temporary names of open files are kept where a signal handler can reach
-// them, so that an interrupt or a hang-up in the middle of a page removes
-// them before the program goes.
+// Printer files written beside their target and renamed into place once
+// their bytes are on the disk, so that a power cut leaves the earlier page
+// or the new one, not a part of it. The temporary names of open files are
+// kept where a signal handler can reach them, so that an interrupt or a
+// hang-up in the middle of a page removes them before the program goes.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -79,6 +80,36 @@
         if (pending_used[i] && temp == pending[i]) pending_used[i] = 0;
 }
 
+// The folder `path` lies in; "." for a bare name, which comes up only when
+// the current folder is unknown.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the errno of
+// the failure. A file system that knows no such wait is not a failure: the
+// page is then put in place without it.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings the new name of `path` to the disk as well. The page is in place by
+// then, and whole under either name, so a folder that cannot be opened or
+// synced is let pass.
+void sync_folder(const std::string& path) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::string absolute_path(const std::string& path) {
@@ -126,9 +157,8 @@
         char real[PATH_MAX];
         if (realpath(path.c_str(), real)) target = real;
     }
-    const size_t slash = target.rfind('/');  // none only when the current folder is unknown
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folder_of(target);
+    const std::string name = target.substr(target.rfind('/') + 1);  // all of it when there is no slash
     std::string temp = folder + (folder == "/" ? "." : "/.") + name + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
@@ -201,6 +231,16 @@
         abandon();
         return false;
     }
+    // The bytes go to the disk before the name does; a device or a pipe has
+    // no disk to wait for.
+    if (!in_place_) {
+        const int err = sync_to_disk(fd_);
+        if (err != 0) {
+            error = failure(err);
+            abandon();
+            return false;
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) {
@@ -220,6 +260,7 @@
     }
     forget(temp_);
     temp_.clear();
+    sync_folder(path_);
     return true;
 }
 
